The feature chips on the sign-in illustration always stand side by side in a single line, however narrow the panel is. The chip font stops shrinking at 11 pixels, so in a narrow panel, or with longer translated texts, the line grows wider than the panel and the outer chips are cut off at both edges. The chips should stay between the side margins that the title keeps, continuing on further centred rows when one is full. A chip too long for a whole row should end in an ellipsis. Chips that fit on one line should look as they do today.

The chip code in paintEvent() measures each text, adds iconSize and 44 units, and collects the results in widths. It sums them into total, adds 14 units for each gap, and starts the line at the centre of the panel minus half of total. Nothing in that calculation compares total with the width that is available. The comment above x even says that the row never wraps and that longer texts widen it to both sides.

That would be harmless if everything shrank with the panel, but the text does not. chipFont takes the larger of 11 pixels and 15 * unit, so below a unit of about 0.73 the text stops getting smaller, while iconSize, the padding and the gaps continue to shrink. The narrower the panel is, the larger the share of it that the texts take. The texts arrive already translated, so their length is not something this widget can count on either.

Take a panel 360 pixels wide with unit at 0.5, which is what half the width of the 720 x 1024 design suggests, and three chips whose texts each measure 90 pixels. iconSize is 10 and the 44 units are 22, so each entry in widths is 122. With two gaps of 7, total is 380. The present lines set x to 180 - 190, which is -10, so the first pill begins outside the widget and the last one ends at 370. Both ends are cut off.

The limit I want is the one the rest of the panel already uses. margin is a tenth of the width, and mockArea leaves it free on both sides. titleArea probably does the same, and I confirm that before taking its left edge and width for the chips. In the example this leaves 288 pixels, from 36 to 324. Two chips need 122 + 7 + 122 = 251 and fit. A third would bring the row to 380, so it has to start a new row.

With the new calculation the first row is 251 wide and starts at 54.5, and the second holds one chip of 122 and starts at 119. Each row is centred by its own width, which keeps the symmetrical look of the panel. The second row lies one chip height plus one gap lower, here 20 + 7 = 27 pixels. Using the same gap in both directions avoids introducing another measure that somebody has to keep in step.

A simpler remedy would be to lower the 11 pixel limit or to scale the whole line down until it fits. I reject both, because the lower limit exists so that the text stays readable, and shrinking it would exchange cut-off chips for illegible ones. Dropping the chips that do not fit would lose content. Wrapping keeps every chip in the picture, and the space below the first row is otherwise empty background.

Wrapping alone does not help when one chip is too long for a row of its own. Suppose that a single text measures 340 pixels in the same 360 pixel panel. Its width is 372, and the present lines place it from -6 to 366. In the new code its pill is limited to the 288 pixels of the row, and the text is shortened by QFontMetricsF::elidedText() to the remaining 256 pixels, so it ends in an ellipsis instead of being cut at the widget's edge.

The text is shortened only if the chip's natural width exceeds the row. I do not pass every text through elidedText(), because a text that exactly fills its measured width could then lose a letter to rounding. The room left for the text cannot become negative as long as unit is at most a 720th of the panel's width: the row is then at least 576 units wide, and a chip needs 64 units besides its text.

The row breaking belongs in a helper of its own, placeChips(), which takes the texts, the metrics, the rectangle of the first row, the space needed besides the text, and the gap. It returns the text and the box of each chip and draws nothing. A row can only be centred when its last chip is known, so the helper places chips from zero and moves the row when it is complete. Keeping this out of paintEvent() leaves the drawing loop as simple as it is now.

The loop still goes by index, because the icon is chosen by the chip's position in the list and not by its row. A chip that moves to the second row therefore keeps its icon. The pill, the pixmap and the text take their coordinates from the box, with the same offsets as before: 16 units to the icon, and 22 units plus iconSize to the text. The 44 units remain next to this drawing code, since the two have to agree.

For chips that fit, the result has to be the same as today. At a unit of 1 with three texts of 80 pixels, each chip is 144 wide and the present total is 460, so x is 130 in a panel 720 wide. The new code has 576 pixels available, keeps all three in one row of 460 and starts it at 130 as well. An empty list produces no boxes, so the separate lower limit on the number of gaps is no longer needed.

One difference is intended and visible. A line that today reaches into the side margins without touching the panel's edges also wraps, because the limit is the margin and not the edge. I prefer that to a second, looser limit only for chips, since chips standing further out than the title above them would look like a mistake.

The height needs a check too. At 720 x 1024 the first row runs from 773 to 813, so 251 units remain from its top to the bottom of the panel. Each further row takes 54 units, and four rows end at 975. The class is meant for three chips, so even one chip per row stays inside, ending at 921. A panel that is narrower for its height has more room below, because the mock's area grows with the height while the distances in units do not.

A test can render the widget at 360 x 1024 with three long texts and check that the columns at both edges show no pill in the chip area. It should also check that a short set of chips at 720 x 1024 still occupies one row, that a single overlong text stays between the margins, and that an empty list paints without trouble. The pixel positions depend on the installed font, so texts that are clearly too long or clearly short enough are safer than texts close to the limit.

@@ -1,10 +1,11 @@
 /*
  * Paints a decorative panel from the widget's current size at every paint event, keeping no
  * picture between them. paintEvent() goes from back to front and from top to bottom: gradient,
- * circles, mock, title, subtitle, chips, with each text block placed below the one before. It
- * measures in units of a 720 x 1024 design, while paintMock() uses fixed canvas coordinates and
- * leaves the scaling to the painter's transform. The small helpers set their own pen and brush and
- * leave them changed for whatever is drawn next.
+ * circles, mock, title, subtitle, chips, with each text block placed below the one before. The
+ * chips take as many rows as they need between the side margins; placeChips() works the rows out
+ * and draws nothing. paintEvent() measures in units of a 720 x 1024 design, while paintMock() uses
+ * fixed canvas coordinates and leaves the scaling to the painter's transform. The small drawing
+ * helpers set their own pen and brush and leave them changed for whatever is drawn next.
  */
 #include "core/widgets/auth_illustration.h"
 
@@ -41,6 +42,49 @@
     painter.setBrush(AppTheme::border());
     // The corner radius is half the height of 9, which gives the bar fully round ends.
     painter.drawRoundedRect(QRectF(x, y, width, 9), 4.5, 4.5);
+}
+
+// A feature chip ready to be drawn: its text, shortened if it had to be, and the box of its pill.
+struct PlacedChip {
+    QString text;
+    QRectF box;
+};
+
+// Fills the first row from left to right and goes on in further rows of the same width below it,
+// one gap apart. Each row is centred on its own. besidesText is the width that a chip needs in
+// addition to its text.
+QList<PlacedChip> placeChips(const QStringList& chips, const QFontMetricsF& metrics, const QRectF& firstRow,
+                             qreal besidesText, qreal gap) {
+    QList<PlacedChip> placed;
+    qsizetype rowStart = 0;
+    qreal rowWidth = 0;
+    qreal y = firstRow.top();
+    // The chips of a row are placed from x = 0 and moved once the width of the row is known.
+    const auto centreRow = [&] {
+        const qreal left = firstRow.center().x() - rowWidth / 2;
+        for (qsizetype i = rowStart; i < placed.size(); ++i) {
+            placed[i].box.translate(left, 0);
+        }
+    };
+    for (const QString& chip : chips) {
+        QString text = chip;
+        qreal width = metrics.horizontalAdvance(text) + besidesText;
+        if (width > firstRow.width()) {
+            // Too long even for a row of its own.
+            width = firstRow.width();
+            text = metrics.elidedText(chip, Qt::ElideRight, width - besidesText);
+        }
+        if (placed.size() > rowStart && rowWidth + gap + width > firstRow.width()) {
+            centreRow();
+            rowStart = placed.size();
+            y += firstRow.height() + gap;
+        }
+        const qreal x = placed.size() > rowStart ? rowWidth + gap : 0;
+        placed.append(PlacedChip{text, QRectF(x, y, width, firstRow.height())});
+        rowWidth = x + width;
+    }
+    centreRow();
+    return placed;
 }
 } // namespace
 
@@ -154,7 +198,8 @@
     drawCircle(painter, QPointF(area.left() + 90 * unit, area.bottom() - 120 * unit), 60 * unit, 0.12);
 
     // At 720 x 1024 the blocks stack like this: mock from y = 123 to 553, title 593 to 653,
-    // subtitle 663 to 753, chips 773 to 813.
+    // subtitle 663 to 753, first row of chips 773 to 813. Each further row of chips takes 54 more,
+    // so four rows end at 975 and still fit.
     const qreal margin = area.width() * 0.1;
     const QRectF mockArea(area.left() + margin, area.top() + area.height() * 0.12, area.width() - 2 * margin,
                           area.height() * 0.42);
@@ -180,7 +225,7 @@
     const QRectF subtitleArea(titleArea.left(), titleArea.bottom() + 10 * unit, titleArea.width(), 90 * unit);
     painter.drawText(subtitleArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _subtitle);
 
-    // Feature chips, centred in one row.
+    // Feature chips, in one centred row or more.
     const QStringList icons{QStringLiteral("inventory"), QStringLiteral("report"), QStringLiteral("receipt")};
     QFont chipFont = font();
     chipFont.setPixelSize(std::max(11, static_cast<int>(15 * unit)));
@@ -189,36 +234,30 @@
     const QFontMetricsF metrics(chipFont);
     const qreal chipHeight = 40 * unit;
     const qreal iconSize = 20 * unit;
-    qreal total = 0;
-    QList<qreal> widths;
-    for (const QString& chip : _chips) {
-        // The 44 units are 16 before the icon, 6 between icon and text and 22 after the text; the
-        // drawing below uses the same split, so change them together.
-        widths.append(metrics.horizontalAdvance(chip) + iconSize + 44 * unit);
-        total += widths.last();
-    }
-    // There is one gap fewer than there are chips: three chips add 28 units. The lower limit keeps
-    // an empty list from adding a negative gap.
-    total += 14 * unit * std::max<qsizetype>(0, _chips.size() - 1);
-    // The row is centred as a whole and never wraps, so longer texts widen it equally to both
-    // sides.
-    qreal x = area.center().x() - total / 2;
-    const qreal y = subtitleArea.bottom() + 20 * unit;
-    for (int i = 0; i < _chips.size(); ++i) {
+    // The 44 units are 16 before the icon, 6 between icon and text and 22 after the text; the
+    // drawing below uses the same split, so change them together.
+    const qreal besidesText = iconSize + 44 * unit;
+    // The rows keep the side margins of the title. The font stops shrinking at 11 pixels, so a
+    // narrow panel needs more rows than the design does.
+    const QRectF firstRow(titleArea.left(), subtitleArea.bottom() + 20 * unit, titleArea.width(), chipHeight);
+    const QList<PlacedChip> placed = placeChips(_chips, metrics, firstRow, besidesText, 14 * unit);
+    for (int i = 0; i < placed.size(); ++i) {
+        const QRectF& box = placed.at(i).box;
         QColor pill(Qt::white);
         pill.setAlphaF(0.18);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pill);
-        painter.drawRoundedRect(QRectF(x, y, widths.at(i), chipHeight), chipHeight / 2, chipHeight / 2);
-        // Icons go by position, whatever the chip says; from the fourth chip on, "check" is used.
-        painter.drawPixmap(QPointF(x + 16 * unit, y + (chipHeight - iconSize) / 2),
+        painter.drawRoundedRect(box, chipHeight / 2, chipHeight / 2);
+        // Icons go by position in the list, whatever the chip says and whichever row it is in; from
+        // the fourth chip on, "check" is used.
+        painter.drawPixmap(QPointF(box.left() + 16 * unit, box.top() + (chipHeight - iconSize) / 2),
                            AppIcons::pixmap(icons.value(i, QStringLiteral("check")), Qt::white,
                                             static_cast<int>(iconSize)));
         painter.setPen(Qt::white);
-        // The text box is 14 units wider than the measured text, so rounding doesn't clip the last
+        // The text box is at least 14 units wider than the text, so rounding doesn't clip the last
         // letter.
-        painter.drawText(QRectF(x + 22 * unit + iconSize, y, widths.at(i) - iconSize - 30 * unit, chipHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, _chips.at(i));
-        x += widths.at(i) + 14 * unit;
-    }
-}
+        painter.drawText(QRectF(box.left() + 22 * unit + iconSize, box.top(), box.width() - iconSize - 30 * unit,
+                                chipHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, placed.at(i).text);
+    }
+}
